When a value can't be written as a property list, the error's description repeats the whole value and doesn't say which part is at fault. In a large dictionary, one null deep inside is hard to find. The error for a refused value should also carry a failure reason, under the existing `NSLocalizedFailureReason` key. It should give the location of the first offending part as dictionary keys and array indexes, and say what is wrong with it. Unprintable bytes in keys should appear escaped. The error code, the description and which values are accepted must stay as they are.

When `data` refuses a value, it builds its error from `kNSPropertyListWriteInvalidError` and the text "Property list invalid for format: " followed by `value.description()`. That text contains the complete value and nothing about the cause. `isPropertyList` finds the cause at a precise point in its recursion, but it returns only a `bool`, so the location and the rule that failed are lost on the way up.

Take a dictionary whose key `user` holds a dictionary whose key `name` holds null. Today the inner call returns false for `Value::Type::null`, both dictionary loops return false, and the caller gets the dump. With two keys this is readable. With a few hundred entries it isn't, and a string with broken UTF-8 or a date out of range may not stand out in a dump at all.

I want the same recursion to record what it knows at the moment it refuses. I therefore move the rules into a file-local `checkPropertyList`, which takes the value and an optional `Refusal` to fill in. `isPropertyList` becomes a call to it with a null pointer, and `data` passes a real one when its caller asked for an error.

The other way is to leave `isPropertyList` alone and write a second function that searches for the fault after a refusal. That would state the rules twice. If the two copies ever disagreed, the error would either blame the wrong part or find nothing to blame. With one function, the reason always comes from the rule that actually refused the value.

The accepted path has to stay cheap, because `UserDefaults` also calls `isPropertyList` on values. `checkPropertyList` allocates nothing while everything is fine. When it does refuse, it stores pointers to string literals and, for a bad key, a pointer to that key. Each enclosing container then adds one `Step` as the recursion returns, so the steps end up innermost first.

`refusalReason` walks those steps in reverse and turns them into text. The `Step` entries point at keys inside the value being checked, which is safe here because `data` builds the error while it still holds its `const Value&`. Formatting the text outside the recursion also keeps temporary strings out of each recursive stack frame.

For the example above, the steps are `name` and then `user`, and the reason reads `The value at ["user"]["name"] is null.` The code and the description are what they were before. If the refused value is itself the top one, there are no steps, and the sentence begins with "The top value" instead of naming an empty location.

As a second example, suppose the key `expiry` holds an array whose second element is `Date::distantFuture()`. That date lies 63113904000 seconds after 2001, which is too many for 32 bits. The present lines return false and say no more. The new ones give `The value at ["expiry"][1] is a date that doesn’t fit in 32-bit seconds since 2001.` That wording also stays true for a date that isn't a finite number, should one arrive.

A text can fail in two ways, and they call for different repairs, so `textFault` separates a NUL from bytes that aren't valid UTF-8. It asks `isPlistText` first, so the decision to accept or refuse stays where it is. It searches for a NUL only after a refusal. If a text has both faults, the reason mentions the NUL, which is still true of that text.

A bad key is a special case, because the fault belongs to the dictionary and not to the value under the key. The location therefore names the dictionary, and the sentence goes on to quote the key. As before, the key is checked before its element, so the first fault in iteration order is the one reported, even when the element is bad too.

Quoting needs care, since the key may be the very text that was refused, and the failure reason should not contain broken text itself. `quotedKey` escapes quotes and backslashes, and it writes control bytes as `\x` with two hexadecimal digits. Bytes above ASCII are kept when the whole key is valid text and escaped when it isn't. A key made of `a`, NUL and `b` therefore appears as `"a\x00b"`.

`propertyListError` gets a third parameter for the reason, empty by default, and sets `kNSLocalizedFailureReasonErrorKey` only when the reason isn't empty. Calls that pass just a code and a description therefore still produce user info with the description alone. The new information gets its own key instead of being appended to the description, because someone may compare or show that text.

Several comments say that `isPropertyList` protects the path through `data`: the one on strings in `makeNode`, the one on null and error values there, and the one in `dateParts`. Once `data` calls `checkPropertyList` directly, they would name the wrong function, so I correct them along with the overview at the top. The check still runs before the format is looked at, so binary and XML output are refused with the same reason.

Tests should pin the exact reason for a null under nested keys, for a fault inside an array, for a refused top value, and for a key containing a NUL. One case should put two faults in one dictionary and expect the earlier one. Each of them should also assert the unchanged code and description. Passing no error pointer should still simply give no data, and a valid value should leave the caller's error untouched.

@@ -1,10 +1,11 @@
 /*
  * Converts between Values and property-list bytes. Writing first checks the value with
- * isPropertyList, then sends binary output to the own writer and XML output through a libplist
+ * checkPropertyList, then sends binary output to the own writer and XML output through a libplist
  * node tree built by makeNode. Reading tells the formats apart by the binary reader's check:
  * binary goes to that reader, while XML is measured by PropertyListNesting, parsed by the library
- * and turned back into Values by makeValue. Failures become Cocoa-domain errors whose description
- * follows the reader's verdict.
+ * and turned back into Values by makeValue. Failures become Cocoa-domain errors: on reading, the
+ * description follows the reader's verdict; on writing, a refused value's failure reason says which
+ * part of it was refused and why.
  */
 #include "platform/Foundation/PropertyListSerialization.h"
 
@@ -75,6 +76,106 @@
   return true;
 }
 
+// What keeps text out of a property list, or nullptr when nothing does.
+const char* textFault(const std::string& text) {
+  if (isPlistText(text)) return nullptr;
+  return text.find('\0') != std::string::npos ? "a NUL character" : "bytes that aren\u2019t valid UTF-8";
+}
+
+// The first part of a value that can't live in a property list. The pointers lead into that value,
+// so a refusal is of use only as long as the value is.
+struct Refusal {
+  // One container on the way to the part: the key in a dictionary, or else the index in an array.
+  struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
+  };
+
+  const char* what = "";
+  const char* detail = "";
+  const std::string* key = nullptr;  // the offending key, when a key is at fault
+  std::vector<Step> steps;           // innermost container first
+};
+
+// Notes the fault when the caller wants it; always false, the outcome of the check.
+bool refuse(Refusal* refusal, const char* what, const char* detail = "", const std::string* key = nullptr) {
+  if (refusal) {
+    refusal->what = what;
+    refusal->detail = detail;
+    refusal->key = key;
+  }
+  return false;
+}
+
+// Booleans, integers, reals and data fall to the default and are accepted; dates must fit 32-bit
+// seconds, and strings and dictionary keys must be valid text, checked recursively. The first fault
+// goes into refusal unless that is null; nothing is allocated while the value passes.
+bool checkPropertyList(const Value& value, Refusal* refusal) {
+  switch (value.type()) {
+    case Value::Type::null: return refuse(refusal, "is null");
+    case Value::Type::error: return refuse(refusal, "is an error object");
+    case Value::Type::date:
+      return dateFits(value.asDate()) ||
+             refuse(refusal, "is a date that doesn\u2019t fit in 32-bit seconds since 2001");
+    case Value::Type::string: {
+      const char* fault = textFault(value.asString());
+      return !fault || refuse(refusal, "is a string with ", fault);
+    }
+    case Value::Type::array: {
+      const Array& array = value.asArray();
+      for (size_t i = 0; i < array.size(); ++i) {
+        if (checkPropertyList(array[i], refusal)) continue;
+        if (refusal) refusal->steps.push_back({nullptr, i});
+        return false;
+      }
+      return true;
+    }
+    case Value::Type::dictionary:
+      for (const auto& [key, element] : value.asDictionary()) {
+        if (const char* fault = textFault(key)) return refuse(refusal, "has a key with ", fault, &key);
+        if (checkPropertyList(element, refusal)) continue;
+        if (refusal) refusal->steps.push_back({&key, 0});
+        return false;
+      }
+      return true;
+    default: return true;
+  }
+}
+
+// The key in quotes, fit for a message: control bytes are escaped, and so are all bytes above ASCII
+// when the key isn't valid text.
+std::string quotedKey(const std::string& key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool isText = isPlistText(key);
+  std::string quoted = "\"";
+  for (char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isText)) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A sentence such as: The value at ["user"]["names"][2] is null.
+std::string refusalReason(const Refusal& refusal) {
+  std::string place;
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) {
+    place += "[" + (step->key ? quotedKey(*step->key) : std::to_string(step->index)) + "]";
+  }
+  std::string reason = place.empty() ? "The top value " : "The value at " + place + " ";
+  reason += refusal.what;
+  reason += refusal.detail;
+  if (refusal.key) reason += ", " + quotedKey(*refusal.key);
+  return reason + ".";
+}
+
 plist_t makeNode(const Value& value) {
   switch (value.type()) {
     case Value::Type::boolean: return plist_new_bool(value.asBool() ? 1 : 0);
@@ -82,7 +183,7 @@
     // restores the same int64.
     case Value::Type::integer: return plist_new_uint(static_cast<uint64_t>(value.asInteger()));
     case Value::Type::real: return plist_new_real(value.asDouble());
-    // isPropertyList has ruled out NUL, so c_str carries the whole string.
+    // checkPropertyList has ruled out NUL, so c_str carries the whole string.
     case Value::Type::string: return plist_new_string(value.asString().c_str());
     case Value::Type::data: {
       const Data& data = value.asData();
@@ -107,7 +208,7 @@
     case Value::Type::null:
     case Value::Type::error: break;
   }
-  // Null and error values make no node; on the path through data, isPropertyList keeps them from
+  // Null and error values make no node; on the path through data, checkPropertyList keeps them from
   // reaching here.
   return nullptr;
 }
@@ -187,8 +288,12 @@
   }
 }
 
-ErrorPtr propertyListError(int64_t code, const std::string& description) {
-  return Error::make(kNSCocoaErrorDomain, code, {{kNSLocalizedDescriptionKey, description}});
+// The user information has a failure reason only when one is given.
+ErrorPtr propertyListError(int64_t code, const std::string& description, const std::string& reason = {}) {
+  Dictionary userInfo;
+  userInfo.set(kNSLocalizedDescriptionKey, description);
+  if (!reason.empty()) userInfo.set(kNSLocalizedFailureReasonErrorKey, reason);
+  return Error::make(kNSCocoaErrorDomain, code, std::move(userInfo));
 }
 
 std::string readFailure(PropertyListNesting::Verdict verdict) {
@@ -219,33 +324,20 @@
 
 }  // namespace
 
-// Booleans, integers, reals and data fall to the default and are accepted; dates must fit 32-bit
-// seconds, and strings and dictionary keys must be valid text, checked recursively.
+// The same check as in data, for callers that need only the yes or no.
 bool PropertyListSerialization::isPropertyList(const Value& value) {
-  switch (value.type()) {
-    case Value::Type::null:
-    case Value::Type::error: return false;
-    case Value::Type::date: return dateFits(value.asDate());
-    case Value::Type::string: return isPlistText(value.asString());
-    case Value::Type::array:
-      for (const auto& element : value.asArray()) {
-        if (!isPropertyList(element)) return false;
-      }
-      return true;
-    case Value::Type::dictionary:
-      for (const auto& [key, element] : value.asDictionary()) {
-        if (!isPlistText(key) || !isPropertyList(element)) return false;
-      }
-      return true;
-    default: return true;
-  }
+  return checkPropertyList(value, nullptr);
 }
 
 // Binary property lists are written by our own writer: it makes the same bytes as the library's, in a
 // fraction of the time (no node tree is built), which a store rewritten on every change needs.
 std::optional<Data> PropertyListSerialization::data(const Value& value, Format format, ErrorPtr* error) {
-  if (!isPropertyList(value)) {
-    if (error) *error = propertyListError(kNSPropertyListWriteInvalidError, "Property list invalid for format: " + value.description());
+  Refusal refusal;
+  if (!checkPropertyList(value, error ? &refusal : nullptr)) {
+    if (error) {
+      *error = propertyListError(kNSPropertyListWriteInvalidError,
+                                 "Property list invalid for format: " + value.description(), refusalReason(refusal));
+    }
     return std::nullopt;
   }
   if (format == Format::binary) return BinaryPropertyListWriter::write(value);
@@ -296,7 +388,7 @@
     micro = 0;
   }
   // Seconds stay floored, so -1.5 splits into -2 and 500000; on the path through data,
-  // isPropertyList has already checked that the floored seconds fit in 32 bits.
+  // checkPropertyList has already checked that the floored seconds fit in 32 bits.
   return {static_cast<int32_t>(whole), micro};
 }
 
